The CSV comparison in the PlainCsv tests runs with UTF-8 output and without the apostrophe that guards formula starts. Export can also write the list's bytes as they are and put an apostrophe before fields a spreadsheet would take for formulas, and both settings change what a row holds. A fault in rows made straight from the bytes under either setting would go unnoticed. The existing cases should also be compared with bytes as they are, with the apostrophe, and with both together. Fields that begin with =, +, - or @ should be covered too, and the current checks kept.

export_both_ways walks the same list twice, once through write_plain_bytes with next_batch as the fallback, and once through read_record. In both walks the RecordOutput is constructed with RecordFormat::kCsv and a fixed OutputForm::kUtf8, and nothing else is set on it. Any test that uses the helper therefore compares the two walks under one configuration. The signature takes only the list's bytes, so a test has no way to ask for another.

That leaves a real gap, because the other settings change field contents. RecordOutput declares prefix_formula_starts, after which a CSV field that a spreadsheet would read as a formula gets an apostrophe in front. OutputForm::kBytes writes the list's bytes unconverted instead of turning them into UTF-8. A fast path that copies rows straight from the read buffer is exactly where such a setting could be forgotten: the record-by-record walk would honour it and the byte walk would not. With the configuration fixed, the two strings would still be equal and the tests would pass.

I want the helper to take the output settings as a second parameter, with defaults equal to what it does today. A small aggregate holding the form and a spreadsheet_safe flag is enough. The existing calls then compile unchanged and keep their configuration, so their lower bounds on records_from_bytes keep their meaning. The alternative is a second helper for the other settings, but that would duplicate both walks and let them drift apart. Both walks must receive the same settings, otherwise the comparison would fail for a reason that has nothing to do with the byte path. So each RecordOutput is built from options.form and gets prefix_formula_starts when the flag is set.

The cheapest broad coverage is to run the table in kCases again under the other three combinations: bytes as they are, the apostrophe with UTF-8, and both together. Inputs that end in an error are still comparable, since the helper turns a RaisedError into text in both walks. In this loop I compare only from_bytes with by_record. I do not repeat the records_from_bytes bound, because the interface of write_plain_bytes says it writes none where records are not plain, and it does not promise how many it takes once the apostrophe is on. A byte path that steps aside under that setting would be slower but correct.

Equality alone has a weakness: if both walks ignored a setting, they would still agree. Each setting therefore needs one check on the text itself. For the form, take a record whose real name is "\x82mile". Under the present fixed kUtf8 the byte 0x82 is converted, so the output holds the UTF-8 form of é followed by "mile". With OutputForm::kBytes the output should contain "\x82mile" exactly as stored.

For the apostrophe, take the handle "@Kite". Today both walks write it without an apostrophe, because prefix_formula_starts is never called. With spreadsheet_safe set, the rows should contain "'@Kite", and with the default settings that text should stay absent. The documented rule also covers a field that starts with apostrophes followed by a formula character, so "'=Ann" should become "''=Ann". A lone apostrophe before a letter needs nothing, so "'Ann" must not turn into "''Ann".

Position matters as well, because a byte path might look only at the start of a record. I place each of the starts =, +, -, @, '= and ' in the number, the real name and the handle in turn, with a plain record before each group so that the byte path has regular data to begin on. I leave out TAB and CR, which are formula starts too: CR is a line end in the list, and how a leading TAB is read is a question for the field rules that would still have to be checked.

I search for substrings rather than spell out whole rows, since the quoting and line ends of a row are not what these checks are about. The prefix_formula_starts and OutputForm declarations come with the RecordOutput header the tests already depend on, so no new include is needed. Trace messages name the form and the prefix setting, so a failure in the loop says which combination it belongs to.

@@ -26,8 +26,14 @@
 
 std::string error_text(const RaisedError& error) { return "error " + std::to_string(error.number()); }
 
+// What export lets its user choose about the rows.
+struct OutputOptions {
+  OutputForm form = OutputForm::kUtf8;
+  bool spreadsheet_safe = false;  // an apostrophe before formula starts
+};
+
 // The walk of CliList::scan_bytes, beside a walk that reads every record.
-Exported export_both_ways(const std::string& bytes) {
+Exported export_both_ways(const std::string& bytes, const OutputOptions& options = {}) {
   MemoryFileSystem disk;
   disk.set_file("DGLIST.DAT", bytes);
   Exported exported;
@@ -37,7 +43,8 @@
     PhoneList list(disk);
     list.open_list_for_reading();
     std::ostringstream out;
-    RecordOutput output(out, RecordFormat::kCsv, OutputForm::kUtf8);
+    RecordOutput output(out, RecordFormat::kCsv, options.form);
+    if (options.spreadsheet_safe) output.prefix_formula_starts();
     while (!list.list_at_end()) {
       const auto [at, records] = output.write_plain_bytes(list.buffered_bytes());
       if (records != 0) {
@@ -61,7 +68,8 @@
     PhoneList list(disk);
     list.open_list_for_reading();
     std::ostringstream out;
-    RecordOutput output(out, RecordFormat::kCsv, OutputForm::kUtf8);
+    RecordOutput output(out, RecordFormat::kCsv, options.form);
+    if (options.spreadsheet_safe) output.prefix_formula_starts();
     while (!list.list_at_end()) {
       list.read_record(record, steps);
       output.write(record);
@@ -112,6 +120,43 @@
   }
 }
 
+const OutputOptions kOtherOptions[] = {
+    {OutputForm::kBytes, false}, {OutputForm::kUtf8, true}, {OutputForm::kBytes, true}};
+
+TEST(PlainCsv, RowsAreTheSameUnderTheOtherOptions) {
+  for (const OutputOptions& options : kOtherOptions) {
+    SCOPED_TRACE(options.form == OutputForm::kBytes ? "bytes as they are" : "UTF-8");
+    SCOPED_TRACE(options.spreadsheet_safe ? "spreadsheet-safe" : "no prefix");
+    for (const CsvCase& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const Exported exported = export_both_ways(c.bytes, options);
+      EXPECT_EQ(exported.from_bytes, exported.by_record);
+    }
+  }
+}
+
+TEST(PlainCsv, BytesAsTheyAreStayAsStored) {
+  const Exported exported =
+      export_both_ways(kPlain + stored("5550101234", "\x82mile", "Quill"), {OutputForm::kBytes, false});
+  EXPECT_EQ(exported.from_bytes, exported.by_record);
+  EXPECT_NE(exported.by_record.find("\x82mile"), std::string::npos);
+}
+
+TEST(PlainCsv, FormulaStartsInAnyFieldGetTheApostrophe) {
+  const std::string starts[] = {"=", "+", "-", "@", "'=", "'"};
+  std::string bytes;
+  for (const std::string& start : starts) {
+    bytes += kPlain + stored(start + "555", "Ann", "Kite") + stored("5550101234", start + "Ann", "Kite") +
+             stored("5550101234", "Ann", start + "Kite");
+  }
+  const Exported safe = export_both_ways(bytes, {OutputForm::kUtf8, true});
+  EXPECT_EQ(safe.from_bytes, safe.by_record);
+  EXPECT_NE(safe.by_record.find("'@Kite"), std::string::npos);
+  EXPECT_NE(safe.by_record.find("''=Ann"), std::string::npos);
+  EXPECT_EQ(safe.by_record.find("''Ann"), std::string::npos);  // no formula after the apostrophe
+  EXPECT_EQ(export_both_ways(bytes).by_record.find("'@Kite"), std::string::npos);
+}
+
 // Irregular records at every offset among plain ones, so that the faults
 // fall at every place in a 64-byte step and across steps.
 TEST(PlainCsv, IrregularRecordsAnywhereAmongPlainOnes) {
